CueMixer can say beforehand whether starting a cue would sound, but the mixer's tests never ask it. A wrong answer, for a cue without a sound or with the volume at zero, would go unnoticed. The tests should pin that answer down against what starting the cue really does, including while a sound under way is fading out because the volume went to zero.

CueMixer has a public query, canStart, which is true when the cue has a sound and the target gain is above zero. The test with an empty Landing sound checks the neighbouring facts: after start, sounding() is false, and hasSound is false. It never asks canStart. With `setSound(Cue::Landing, {})` at full volume, a canStart that looked at the volume alone would return true, and those checks would still pass. With the new check, that wrong answer fails the test.

The contract worth testing is agreement: canStart promises what start would do. So I compare the two directly instead of only listing expected booleans. One test goes through the volumes 100, 1, 0 and 60, asks canStart, starts ShiftMade, and expects sounding() to equal the answer. At volume 1 the answer must be true and the cue must sound, which guards against a low volume being rounded down to off. At volume 0 both must be false. Ending with 60 shows that the cue can start again once the volume comes back. I also expect sounding() to be false between the question and the start, because a query must not start anything. Each round drains the mixer with mixOut, so that the next one begins in silence.

The less obvious case is a volume set to 0 while a cue is still sounding. The mixer glides to the new level, so for a few milliseconds sounding() is true although a new start would give nothing. An answer based on the current gain, or on whether anything sounds, would be wrong there. The second test starts Turn, mixes the length of a fade, sets the volume to 0 and expects sounding() true together with canStart false, both for Turn and for ShiftMade, which is not under way. It then sets the volume back to 100 before any more frames are mixed, and expects canStart to be true at once. I leave the samples heard during that reversal alone, since this test is about the answer and not about the shape of the glide.

For the cue without a sound, I extend the existing test instead of writing another, because it already sets up the right state. Besides the false answer for Landing, it checks that Turn can still start, so that emptying one cue does not affect another. Then it gives Landing 100 samples and expects the answer to become true, which shows that canStart follows the sound that is set now.

These expectations rest on the fixture probably giving ShiftMade and Turn their sounds at full volume, and on start() probably refusing a cue under the same conditions that canStart reports. The header's description of canStart, whether starting the cue would sound, supports the latter. No production code has to change, and the existing checks stay as they are.

@@ -75,6 +75,34 @@
     std::vector<int16_t> after(10, 7);
     EXPECT_EQ(mixer.mix(after.data(), after.size()), 0u);
     EXPECT_EQ(after, steady(10, 0));
+}
+
+// Whether a cue can start is answered as start() then acts, at any volume,
+// and asking starts nothing.
+TEST_F(CueMixerTest, ACueCanStartExactlyWhenStartingItSounds) {
+    for (int32_t volume : {100, 1, 0, 60}) {
+        SCOPED_TRACE(volume);
+        mixer.setVolume(volume);
+        const bool canStart = mixer.canStart(Cue::ShiftMade);
+        EXPECT_EQ(canStart, volume > 0);
+        EXPECT_FALSE(mixer.sounding()) << "asking starts nothing";
+        mixer.start(Cue::ShiftMade);
+        EXPECT_EQ(mixer.sounding(), canStart);
+        mixOut(mixer);
+    }
+}
+
+// The answer goes by the volume last set, not by what still fades out.
+TEST_F(CueMixerTest, NoCueCanStartWhileTheSoundTurnedOffFadesOut) {
+    mixer.start(Cue::Turn);
+    mixFrames(mixer, Fade);
+    EXPECT_TRUE(mixer.canStart(Cue::Turn));
+    mixer.setVolume(0);
+    EXPECT_TRUE(mixer.sounding()) << "a sound under way fades out";
+    EXPECT_FALSE(mixer.canStart(Cue::Turn));
+    EXPECT_FALSE(mixer.canStart(Cue::ShiftMade));
+    mixer.setVolume(100);
+    EXPECT_TRUE(mixer.canStart(Cue::Turn));
 }
 
 // A sound that starts at full scale and stops at its end, as a sound cut
@@ -284,6 +312,10 @@
     mixer.start(Cue::Landing);
     EXPECT_FALSE(mixer.sounding());
     EXPECT_FALSE(mixer.hasSound(Cue::Landing));
+    EXPECT_FALSE(mixer.canStart(Cue::Landing));
+    EXPECT_TRUE(mixer.canStart(Cue::Turn)) << "the other cues keep their sounds";
+    mixer.setSound(Cue::Landing, steady(100, 5000));
+    EXPECT_TRUE(mixer.canStart(Cue::Landing));
 }
 
 }  // namespace
